The tests for reading the numbered JSON form start from text every time. Client code can also hand over a JSON value it has already parsed, for a message kept inside one of its own documents. These tests never call `mergeFromNumberedJsonValue`, so a difference between the two readers would go unnoticed there. Please hold the parsed-value reader to the same accepted and refused values, merge rules, enumeration handling, round trip and nesting limit. Also cover messages inside a larger document, values built in code, and what a message still holds after a failed read.

The numbered form has two ways in for reading. `mergeFromNumberedJson` takes text, and `mergeFromNumberedJsonValue` takes an `nlohmann::ordered_json` that is already parsed. The header describes the second as the same for a message inside one of the client's documents. The reading tests call the first one, directly or through `wire::fromJson`, and none of them calls the second. The promise that both behave alike is therefore not checked here.

Probably the text reader parses and then hands over to the value reader, in which case most of the behaviour is already exercised indirectly. I do not want the tests to rest on that. If the two are ever separated, or if a check moves into the text side, the present tests stay green while a message inside a document starts to read differently.

The plainest remedy would be to copy each reading test and change the call. I reject that because the merge rules are the valuable part, and two copies of them would drift apart. The inputs and expectations are the same for both readers, so only the way in should vary. GoogleTest's value parameters fit this, and the file already uses `testing::TestWithParam` for its rows of `AnyValue` cases.

To give both readers one shape, I add a small function, `mergeParsed`, which parses with `wire::parseJsonText` and calls `mergeFromNumberedJsonValue`. It has the same signature as the text reader, so a function pointer can stand for either. An `Entrance` pairs that pointer with a name. The fixture `NumberedJsonMerging` offers a `read` member that calls whichever one the current parameter holds, and the generated test names end in `Text` or `ParsedValue`, so a failure says at once which reader is at fault.

`ReadingMerges` and `UnlistedEnumerationNumbers` move to that fixture. Their expectations stay word for word, and only the calls change to `read`. Take the `ObjectKeyValue` that holds an asset key with id 5 and then reads `{"1":{"3":"/"}}`. Today the test shows that text input leaves `{"1":{"3":"/"}}`, with the old nested message replaced. With the fixture the same input goes through a parsed value as well, and a merge into the nested message would show up there as an extra key 1.

The enumeration case works the same way. A `ListHierarchyNodesQuery` that reads `{"9":[1,99999,"3"]}` must end with `USERS`, `MY_VIEWS` and `MY_QUERIES`, and its unknown fields must be empty. Today only the text reader has to satisfy this. Afterwards the parsed array has to give the same three elements, so an unlisted number cannot be dropped quietly by one reader and replaced by member 0 in the other.

The rows of `NumberedJsonReading` need something different, because some of them are not JSON at all. The empty text, for example, has no parsed value, and `parseJsonText` would throw on it. I therefore give the rows a second `TEST_P` that uses `parseJsonTextOrDiscarded`. When the result is discarded, the test only confirms that the row is one that must fail, and returns. Every other row goes to the value reader.

For a row that must succeed, the rewritten text has to match exactly. The row `{"9":5}` currently proves that text gives `{"9":"5"}`, and the new test demands the same from the parsed number 5. For a row that must fail, I check the error part only when the value is an object. The message for a non-object speaks of parsing, and I would rather not fix that wording for a caller who has parsed already. The refusal itself is still required.

The only non-object JSON in the rows around that point is the array `[1,2]`. I add a number, a string and `true`. The header says that text holding no JSON object fails with "Does not parse to a JSON object.", so the expectation for text is settled. Because these rows are valid JSON, they reach the value reader too, which has to refuse them.

The actual use of the value reader deserves its own test, since going from text to a value and straight into a message does not show a message at its place in a document. I parse a document with a `version` number, a `selected` key and an array of `filters`, and read the members in place. The key is written as `{"2":42,"1":1}`, and an ordered value keeps that order, so the expected `{"1":1,"2":42}` shows that the order of members in the document does not matter. Reading both filters into one `Filter` must merge them, and reading the whole document as a message must fail on the key `version`.

JSON built in code is another input, and it can store a number as a different type than the parser picks for the text. The library stores a C++ `int` as a signed integer, whereas its parser stores a plain 5 as an unsigned one. Likewise `2.0` assigned in code is a floating-point number, whereas the text `2` is an integer. One value with an `int` under key 9 and one with a `double` under key 5 cover this, and they must come out as `{"9":"5"}` and `{"5":2}`.

A failed read also has a documented result: the message holds whatever was read before the error. I pin this for both readers with a `Filter` named "Mine" that reads `{"2":"Assets","12":"yes"}`. The name must remain, the context must be "Assets", and the flag must not be set. The refusal of "yes" should mention bool, as it does for the bool field of `AnyValue`. An `ObjectKey` given `[1,2]` must be left exactly as it was, since nothing can be read from an array.

The round trip and the nesting limit stay plain tests, because the first also covers `wire::fromJson` and the second builds its input with a local lambda. Each gains a second pass through `mergeParsed`. For nesting, 32 pairs must be accepted and 33 pairs must be refused with an error that mentions 64 levels, just as for text. This matters for the value reader because `parseJsonText` itself applies no limits, so the count has to happen while the message is read.

Nothing outside the tests has to change. The existing expectations all stay, and `wire::fromJson` keeps its checks in the tests that use it. The two moved tests get new full names, which would matter only to someone who filters for them by name. The one new include is `<string_view>`, which the shared signature needs.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -154,6 +155,38 @@
     EXPECT_TRUE(wire::isJsonText(text));
 }
 
+// Reads by way of a parsed JSON value, as the client does for a message inside one of its own
+// documents. Only for text that is JSON, because parseJsonText throws on anything else.
+wire::ReadOutcome mergeParsed(std::string_view text, google::protobuf::Message &message)
+{
+    return wire::mergeFromNumberedJsonValue(wire::parseJsonText(text), message);
+}
+
+// One of the two ways into the reader. Both promise the same results.
+struct Entrance {
+    const char *name;
+    wire::ReadOutcome (*read)(std::string_view text, google::protobuf::Message &message);
+};
+
+void PrintTo(const Entrance &entrance, std::ostream *out)
+{
+    *out << entrance.name;
+}
+
+// The tests of this suite run once for each entrance, with the same inputs and expectations.
+class NumberedJsonMerging : public testing::TestWithParam<Entrance> {
+protected:
+    static wire::ReadOutcome read(std::string_view text, google::protobuf::Message &message)
+    {
+        return GetParam().read(text, message);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entrances, NumberedJsonMerging,
+    testing::Values(Entrance{"Text", wire::mergeFromNumberedJson}, Entrance{"ParsedValue", mergeParsed}),
+    [](const testing::TestParamInfo<Entrance> &info) { return std::string(info.param.name); });
+
 // One row: JSON read into a new AnyValue, and the form written again (or the error part).
 struct ReadCase {
     const char *json;
@@ -190,6 +223,30 @@
         // The reader that returns a new message has to refuse the same text by giving an empty
         // result.
         EXPECT_FALSE(wire::fromJson<AnyValue>(row.json));
+    }
+}
+
+TEST_P(NumberedJsonReading, ParsedValueReadsOrFailsAlike)
+{
+    const ReadCase &row = GetParam();
+    const nlohmann::ordered_json json = wire::parseJsonTextOrDiscarded(row.json);
+    if (json.is_discarded()) {
+        // Text that is not JSON has no parsed value, so only the text reader can refuse it.
+        EXPECT_FALSE(row.rewritten.has_value());
+        return;
+    }
+    AnyValue value;
+    const wire::ReadOutcome outcome = wire::mergeFromNumberedJsonValue(json, value);
+    if (row.rewritten) {
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(wire::toNumberedJson(value), *row.rewritten);
+    } else {
+        ASSERT_FALSE(outcome.ok());
+        // For a value that is no object the rows hold the text reader's wording, which speaks of
+        // parsing. Here such a value only has to be refused.
+        if (json.is_object()) {
+            EXPECT_THAT(outcome.error(), HasSubstr(row.errorPart));
+        }
     }
 }
 
@@ -227,6 +284,10 @@
         ReadCase{"[1,2]", std::nullopt, "Does not parse to a JSON object."},
         ReadCase{"{\"1\":", std::nullopt, "Does not parse to a JSON object."},
         ReadCase{"", std::nullopt, "Does not parse to a JSON object."},
+        // valid JSON, but no object
+        ReadCase{"5", std::nullopt, "Does not parse to a JSON object."},
+        ReadCase{R"("5")", std::nullopt, "Does not parse to a JSON object."},
+        ReadCase{"true", std::nullopt, "Does not parse to a JSON object."},
         ReadCase{R"({"x":1})", std::nullopt, "\"x\""}, ReadCase{R"({"1.5":1})", std::nullopt, "\"1.5\""},
         ReadCase{R"({"1":null})", std::nullopt, "Expected a string for field 1 (stringValue) of miravolt_api.AnyValue, got null"}));
 
@@ -240,6 +301,51 @@
     EXPECT_TRUE(std::isnan(wire::fromJson<AnyValue>(R"({"5":"NaN"})")->numbervalue()));
 }
 
+TEST(NumberedJsonReading, MessagesInsideADocument)
+{
+    // Each message is read at its place in the document, without becoming text of its own first.
+    const nlohmann::ordered_json document = wire::parseJsonText(
+        R"({"version":3,"selected":{"2":42,"1":1},"filters":[{"12":true,"2":"Assets"},{"11":7}]})");
+
+    ObjectKey selected;
+    ASSERT_TRUE(wire::mergeFromNumberedJsonValue(document.at("selected"), selected));
+    // The parsed document keeps 2 before 1, and the order makes no difference to the message.
+    EXPECT_EQ(wire::toNumberedJson(selected), R"({"1":1,"2":42})");
+
+    const nlohmann::ordered_json &filters = document.at("filters");
+    ASSERT_EQ(filters.size(), 2u);
+    Filter first;
+    ASSERT_TRUE(wire::mergeFromNumberedJsonValue(filters.front(), first));
+    EXPECT_EQ(wire::toNumberedJson(first), R"({"2":"Assets","12":true})");
+    // The second element goes into the same message and leaves the fields of the first in place.
+    ASSERT_TRUE(wire::mergeFromNumberedJsonValue(filters.back(), first));
+    EXPECT_EQ(wire::toNumberedJson(first), R"({"2":"Assets","11":7,"12":true})");
+
+    // The document around the messages is not a message itself: its keys are no field numbers.
+    ObjectKey whole;
+    const wire::ReadOutcome outcome = wire::mergeFromNumberedJsonValue(document, whole);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_THAT(outcome.error(), HasSubstr("\"version\""));
+}
+
+TEST(NumberedJsonReading, ValuesBuiltInCode)
+{
+    // An int assigned in code is stored as a signed number, while the parser stores the text 5 as
+    // an unsigned one.
+    nlohmann::ordered_json whole = nlohmann::ordered_json::object();
+    whole["9"] = 5;
+    AnyValue value;
+    ASSERT_TRUE(wire::mergeFromNumberedJsonValue(whole, value));
+    EXPECT_EQ(wire::toNumberedJson(value), R"({"9":"5"})");
+
+    // A double assigned in code stays a double, while the text 2 is parsed to an integer.
+    nlohmann::ordered_json real = nlohmann::ordered_json::object();
+    real["5"] = 2.0;
+    AnyValue number;
+    ASSERT_TRUE(wire::mergeFromNumberedJsonValue(real, number));
+    EXPECT_EQ(wire::toNumberedJson(number), R"({"5":2})");
+}
+
 TEST(NumberedJsonReading, BytesFromBase64)
 {
     const auto command = wire::fromJson<AddNewDocumentImportCommand>(R"({"2":"AQID"})");
@@ -250,19 +356,19 @@
     EXPECT_FALSE(wire::fromJson<AddNewDocumentImportCommand>(R"({"2":"A*ID"})"));
 }
 
-TEST(NumberedJsonReading, ReadingMerges)
+TEST_P(NumberedJsonMerging, ReadingMerges)
 {
     // Absent keys keep their values.
     Filter filter;
     filter.set_filtername("Mine");
-    ASSERT_TRUE(wire::mergeFromNumberedJson(R"({"2":"Assets"})", filter));
+    ASSERT_TRUE(read(R"({"2":"Assets"})", filter));
     EXPECT_EQ(filter.filtername(), "Mine");
     EXPECT_EQ(filter.context(), "Assets");
 
     // Repeated fields append.
     IntListValue list;
     list.add_items(1);
-    ASSERT_TRUE(wire::mergeFromNumberedJson(R"({"1":[2,"3"]})", list));
+    ASSERT_TRUE(read(R"({"1":[2,"3"]})", list));
     // Elements accept the same spellings as singular fields, so the quoted "3" is read as 3 and
     // follows the element already there.
     EXPECT_THAT(list.items(), testing::ElementsAre(1, 2, 3));
@@ -270,7 +376,7 @@
     // A nested object replaces the field's message instead of merging into it.
     ObjectKeyValue wrapper;
     *wrapper.mutable_value() = assetKey(5);
-    ASSERT_TRUE(wire::mergeFromNumberedJson(R"({"1":{"3":"/"}})", wrapper));
+    ASSERT_TRUE(read(R"({"1":{"3":"/"}})", wrapper));
     // Field 3 displaces only the other members of its oneof, so a merge would have left
     // objecttype, field 1, in place. Its absence proves the replacement.
     EXPECT_EQ(wire::toNumberedJson(wrapper), R"({"1":{"3":"/"}})");
@@ -280,32 +386,50 @@
     (*result.mutable_uploadheaders())["a"] = "1";
     // The array names "b" twice. Entries are applied in order, so the later value "4" wins and the
     // map ends with two entries, not three.
-    ASSERT_TRUE(wire::mergeFromNumberedJson(R"({"5":[{"1":"a","2":"2"},{"1":"b","2":"3"},{"1":"b","2":"4"}]})", result));
+    ASSERT_TRUE(read(R"({"5":[{"1":"a","2":"2"},{"1":"b","2":"3"},{"1":"b","2":"4"}]})", result));
     EXPECT_EQ(result.uploadheaders().size(), 2u);
     EXPECT_EQ(result.uploadheaders().at("a"), "2");
     EXPECT_EQ(result.uploadheaders().at("b"), "4");
     EXPECT_EQ(wire::toNumberedJson(result), R"({"5":[{"1":"a","2":"2"},{"1":"b","2":"4"}]})");
     // An empty array is like an absent key.
-    ASSERT_TRUE(wire::mergeFromNumberedJson(R"({"5":[]})", result));
+    ASSERT_TRUE(read(R"({"5":[]})", result));
     // Reading an empty array therefore cannot be used to clear a map.
     EXPECT_EQ(result.uploadheaders().size(), 2u);
 }
 
-TEST(NumberedJsonReading, UnlistedEnumerationNumbers)
+TEST_P(NumberedJsonMerging, AFailedReadKeepsWhatWasReadBefore)
+{
+    Filter filter;
+    filter.set_filtername("Mine");
+    // Field 2 is read before the word for the bool field 12 stops the read.
+    const wire::ReadOutcome outcome = read(R"({"2":"Assets","12":"yes"})", filter);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_THAT(outcome.error(), HasSubstr("bool"));
+    EXPECT_EQ(filter.filtername(), "Mine");
+    EXPECT_EQ(filter.context(), "Assets");
+    EXPECT_FALSE(filter.isavailableoffline());
+
+    // An array offers nothing to read, so the message stays as it was.
+    ObjectKey key = assetKey(3);
+    ASSERT_FALSE(read("[1,2]", key));
+    EXPECT_EQ(wire::toNumberedJson(key), R"({"1":1,"2":3})");
+}
+
+TEST_P(NumberedJsonMerging, UnlistedEnumerationNumbers)
 {
     // A singular field keeps what it held.
     ObjectKey key = assetKey(3);
-    ASSERT_TRUE(wire::mergeFromNumberedJson(R"({"1":99999})", key));
+    ASSERT_TRUE(read(R"({"1":99999})", key));
     // The read reports success although the number was not stored.
     EXPECT_EQ(key.objecttype(), ObjectType_Asset);
     ObjectKey fresh;
-    ASSERT_TRUE(wire::mergeFromNumberedJson(R"({"1":"99999"})", fresh));
+    ASSERT_TRUE(read(R"({"1":"99999"})", fresh));
     // On a new message the field stays absent, which is different from being set to member 0.
     EXPECT_FALSE(fresh.has_objecttype());
 
     // A repeated field gains member 0 in its place, and nothing goes to the unknown fields.
     ListHierarchyNodesQuery query;
-    ASSERT_TRUE(wire::mergeFromNumberedJson(R"({"9":[1,99999,"3"]})", query));
+    ASSERT_TRUE(read(R"({"9":[1,99999,"3"]})", query));
     // 1 is USERS and 3 is MY_QUERIES. The unlisted number in the middle becomes MY_VIEWS, so the
     // list keeps its length and the later elements keep their positions.
     EXPECT_THAT(query.requestedsections(), testing::ElementsAre(USERS, MY_VIEWS, MY_QUERIES));
@@ -330,6 +454,11 @@
     // comparing values through the getters would miss.
     EXPECT_EQ(back->SerializeAsString(), query.SerializeAsString());
     EXPECT_EQ(wire::toNumberedJson(*back), text);
+
+    // The way through a parsed value loses and adds nothing either.
+    ListHierarchyNodesQuery parsed;
+    ASSERT_TRUE(mergeParsed(text, parsed));
+    EXPECT_EQ(parsed.SerializeAsString(), query.SerializeAsString());
 }
 
 TEST(NumberedJsonReading, AtMost64LevelsOfNesting)
@@ -355,6 +484,14 @@
     const auto outcome = wire::mergeFromNumberedJson(nested(33), criteria);
     ASSERT_FALSE(outcome.ok());
     EXPECT_THAT(outcome.error(), HasSubstr("64 levels"));
+
+    // parseJsonText applies no limits, so for a parsed value the levels have to be counted while
+    // the message is read.
+    Criteria parsed;
+    EXPECT_TRUE(mergeParsed(nested(32), parsed));
+    const auto refused = mergeParsed(nested(33), parsed);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), HasSubstr("64 levels"));
 }
 
 } // namespace
